When the lifecycle tests fail on the calls that reached the device, the output is hard to act on. The check on the order of the replayed settings gives the same message whether a call came too late or never came, and it does not show the log that its indices refer to. The two tests that forbid serial ROM writes print the offending call, but not whether it came before the release or during it. Failures in these three tests should say this outright, so that a failed run can be diagnosed from its output. What the tests accept must not change.

The order check walks adjacent pairs of the expected calls and compares their positions in the device log. Its message is the first call, the word "before" and the second call, which reads as if the two were swapped. That is only one of the possible causes. The cooling check a few lines below relies on position giving calls.size() for a call that is not in the log, so a missing call also fails this comparison, as the left side of the next pair.

Take a log of 25 entries in which SetExposure(774) is missing and SetMirrorV(0) is at index 9. The pair that ends in SetExposure(774) passes, because its left index is below 25. The pair that starts with it fails, comparing 25 with 9, and the text is "SetExposure(774) before SetMirrorV(0)". Nothing in it says that 25 means absent, and the log is not printed, so the size that would give the meaning away is unknown. With the new lines the text becomes "SetExposure(774) never logged, expected before SetMirrorV(0) at 9". If the call is merely late, say at index 12, the text has "SetExposure(774) at 12" instead.

I put that wording in a small lambda next to the loop, because it needs both position and calls. The check on the last entry uses it too, since that check exists precisely to catch a missing call and has no message at present. A separate presence check for each entry would be an alternative, but it would accept and reject the same logs: the chain of comparisons together with the last check already requires every listed call to be there. Only the explanation is lacking, so I leave the conditions as they are.

Indices mean little without the list they point into, so I also want the whole log in the failure output, one call per line with its index in front. SCOPED_TRACE suits this better than streaming the log into each check. It is written once, it is attached to any failure up to the end of the test, and so it covers the cooling check as well without touching it. The text is built even when the test passes, but it is a short string built once. It is a copy of the log taken at that point, which is fine because the checks that follow only read the log.

The two ROM tests have a different gap. Both copy the shared log, release the instance and then go through the entire log, printing a forbidden call if they find one. The log also contains what happened before the release, so a write during opening fails these tests just as a write-back at release does. Those two faults would have to be looked for in different code, yet the output for both is a bare "WriteSromByte(4194,153)".

The size of the log just before instance_.reset() separates the two phases. An entry whose index is below that size was logged earlier, and the entry at exactly that index is the first one of the release. With 40 calls logged before the reset, a write at index 40 is reported as "WriteSromByte(4194,153) at 40, during the release", while one at index 12 ends in "before the release". The comparison has to be a strict less-than, or the first call of the release would be blamed on the earlier phase.

Both tests run the same loop, so I move it into one helper that takes the log and that size. The condition on each entry stays the rfind test on "WriteSromByte", and every entry is still visited, so several writes still give several failures. The reported line is now in the helper, but googletest names the failing test, so it stays clear which case is affected. The helper has to receive the copied log, because the scripted device goes away together with the instance.

These are tests, so there is nothing further to pin down with another test. What matters is that the same logs pass and fail as today, and that follows from the comparisons being unchanged. The new text uses only std::string, std::to_string and googletest macros, so no new include is needed.

@@ -28,6 +28,25 @@
     for (int i = 0; i < 8; ++i) {
         device.srom[static_cast<uint16_t>(0x1062 + 2 * i)] = static_cast<uint8_t>(words[i]);
         device.srom[static_cast<uint16_t>(0x1063 + 2 * i)] = static_cast<uint8_t>(words[i] >> 8);
+    }
+}
+
+// The logged calls for a failure message, one per line, each with the index that the order checks
+// compare.
+std::string numberedCalls(const std::vector<std::string>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls logged by the device:";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    }
+    return text;
+}
+
+// Expects no serial ROM write anywhere in the log. atRelease is the size of the log just before the
+// instance was released, so a failure can say on which side of the release the write happened.
+void expectNoSromWrites(const std::vector<std::string>& calls, size_t atRelease) {
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].rfind("WriteSromByte", 0), std::string::npos)
+            << calls[i] << " at " << i << (i < atRelease ? ", before the release" : ", during the release");
     }
 }
 
@@ -49,12 +68,20 @@
                                             "SetColorGainBlue(8)",  "SetColorGainGreen2(8)", "SetExposure(774)",
                                             "SetMirrorV(0)",        "SetMirrorH(0)",         "SetChannelGain(1,0)",
                                             "SetChannelOffset(4,0)"};
+    // A missing call fails the order check just as a late one does, so the messages tell the two
+    // apart, and the trace shows the log that the indices refer to.
+    const auto where = [&](const std::string& call) {
+        const auto index = position(call);
+        return call + (index < static_cast<long>(calls.size()) ? " at " + std::to_string(index) : " never logged");
+    };
+    SCOPED_TRACE(numberedCalls(calls));
     // Each adjacent pair must appear in the listed order.
     for (size_t i = 1; i < order.size(); ++i) {
-        EXPECT_LT(position(order[i - 1]), position(order[i])) << order[i - 1] << " before " << order[i];
+        EXPECT_LT(position(order[i - 1]), position(order[i]))
+            << where(order[i - 1]) << ", expected before " << where(order[i]);
     }
     // The last entry must be present at all, not merely come after the one before it.
-    EXPECT_LT(position(order.back()), static_cast<long>(calls.size()));
+    EXPECT_LT(position(order.back()), static_cast<long>(calls.size())) << where(order.back());
     // The scripted device logs every SetCooling attempt, so its absence here means the instance
     // never asked for cooling.
     EXPECT_EQ(position("SetCooling(1)"), static_cast<long>(calls.size()));  // no cooling on this device
@@ -131,10 +158,9 @@
     start(std::move(device));
     // The copied log must contain no ROM write at all once the instance is released.
     const auto calls = device_->calls;
+    const size_t atRelease = calls->size();
     instance_.reset();
-    for (const std::string& call : *calls) {
-        EXPECT_EQ(call.rfind("WriteSromByte", 0), std::string::npos) << call;
-    }
+    expectNoSromWrites(*calls, atRelease);
 }
 
 TEST_F(InstanceTest, UnreadableChannelBytesStayZero) {
@@ -148,10 +174,9 @@
     // A block not read whole is never written back: the zeros standing in
     // for unread bytes would overwrite the camera's calibration.
     const auto calls = device_->calls;
+    const size_t atRelease = calls->size();
     instance_.reset();
-    for (const std::string& call : *calls) {
-        EXPECT_EQ(call.rfind("WriteSromByte", 0), std::string::npos) << call;
-    }
+    expectNoSromWrites(*calls, atRelease);
 }
 
 // With sromDropsWrites the scripted ROM write reports success but stores nothing, so the byte read
